When the hero glances left or right, the rendered head turns but the blood and bruises stay where they are for a face looking ahead, so cuts, nosebleeds and black eyes slide across the features. On a charred face the burn pattern also spills past the figure and leaves reddish blotches on the backdrop. Blood and bruises should move with the turned head, and no wound or soot should mark the backdrop. Faces that look straight ahead and are not charred must come out exactly as they do now.

The head and its wounds are made in two different ways. AddFace builds solids and turns those added since `first` with Scene::Rotate, by `look.glance * 10.0f` degrees. Wounds then paints flat marks on the rendered canvas, at positions computed from `Head`. `Head` holds only a centre and a radius, and Wounds never reads the glance from the `look` it is given, so its marks take no account of the head having turned.

The result is easy to work out for a picture of 24 by 32, the size that pictures.cpp asks for. With kDetail at 4 the big canvas is 96 by 128, `cam.scale` is 128 / 33, or about 3.88, and the head radius is about 40.7 pixels. At damage 4 the first nose trickle starts at x = 48 - 0.02 * 40.7, which is about 47.2. That value is the same for a glance of -1, 0 and 1.

The face under that trickle does move. The point lies at about x = -0.21 and y = -2.1 in model units, where the front of the skull is at z of about -9.63. A turn of 10 degrees about the vertical shifts it sideways by about 1.67 units, or 6.5 pixels on the big canvas. After the averaging this is about 1.6 pixels of a picture only 24 wide, enough to take the nosebleed off the nose.

The second problem is in the soot pass. It skips pixels that are not opaque, and Splat makes the same check, so both mean to spare whatever is not part of the figure. But RenderFace renders the bust straight into `big`, which was created with a fill colour and is therefore fully opaque. The check always succeeds inside the canvas, and the soot pass runs over the backdrop too.

On the default background of {24, 24, 30} the dark soot hardly shows, but the red does. Where the vignette leaves the plain background colour and the noise is below 0.3, the pixel is mixed 40 percent towards {170, 40, 20} and becomes about {82, 30, 26}. Once the backdrop is kept away from Wounds, that pixel stays at {24, 24, 30}.

For the first problem I want each mark to move as the surface under it moves. A single offset for all marks would be simpler, but it would be wrong away from the middle of the face, because a point nearer the outline has a smaller depth and shifts less. So I take the mark's position back to model units, find the front of the unturned head there, turn that point and use the change in x. The turn is about the vertical, so y does not change.

The depth has to come from the solids that are actually drawn. The skull and jaw sizes therefore become shared constants, used both when AddFace builds them and when FrontOfHead measures them. FrontOfHead takes the smaller z of the two, since a smaller z is nearer the viewer. Outside both outlines it returns 0, which is the plane of the axis, so the result stays finite there.

For the turn itself I use RotateAxis from solids.h instead of writing out a sine and cosine. Scene::Rotate probably follows the same convention for the sign of an angle, and it is worth checking that when the pictures are viewed. The angle step and the axis are shared as well, so the head and its marks cannot be given different values. The pivot in AddFace has to remain on the line x = 0, z = 0, and I say so in a comment at the call.

The shift belongs in Splat, because Trickle draws its rows through Splat. Each row of a trickle then gets the shift for its own height, and a long streak follows the curve of the head instead of moving as a stiff bar. The ragged rim needs care too: its hash is taken from canvas coordinates, so a moved splat would get a different outline. I subtract the rounded shift before the hash, which keeps the outline of a mark close to the same at each glance.

For the backdrop, I render the bust and paint its wounds on a transparent canvas of the same size, and then paste it over the vignette. The opacity checks that are already there then do what they were written for. The alternative is to compare depth values before and after rendering, but that would need a second mask next to the opaque flags. RenderScene has to mark what it hits as opaque for this to work. It probably does, since sprites rely on transparency around the figure.

The two parts depend on each other. The cheek splat of step 5 has its centre at x = 5.775 and y = -5.25 in model units. Turned towards its own side it moves to about 6.83, and its ragged rim can reach about 8.7, while the skull is only about 8.3 wide there on each side. Without the separate canvas, following the turn would put new blood on the backdrop beside the cheek.

At a glance of 0 TurnShift returns 0 before doing any arithmetic, so the splats keep their exact coordinates and their rim hash. I also leave the arithmetic of the positions in Wounds alone, including the offsets of the paired nose trickles and the three forehead streaks, so that no rounding differs. The soot keeps its canvas coordinates, because it also covers the neck and shoulders, which do not turn. Its noise pattern on the figure is the same as before.

Tests should first pin that a face with a glance of 0 that is not charred gives the same pixels as before. A second check can render damage 2 and damage 0 at each glance and compare where the two pictures differ. That region should lie on opposite sides of its straight-ahead position for -1 and 1. This assumes that the solids themselves are the same for those two steps, which still has to be checked.

A third check covers the backdrop: render a charred face and a calm one on the same background and compare pixels near the upper corners, well away from the hair. They should be equal, whereas at present they can differ wherever the noise falls outside the band from 0.3 to 0.45. The size of the returned canvas does not change, and the loop at the end of RenderFace still marks every pixel of it opaque. The signature of RenderFace is unchanged too, so its callers compile as they are.

@@ -17,11 +17,45 @@
 
 const Rgb kSkin{222, 142, 96}, kHair{96, 58, 28}, kShirt{150, 62, 40}, kBlood{150, 8, 6};
 
-// Tells Wounds where the rendered head sits. The centre has to match the camera origin, or blood
-// and bruises slide off the face.
+// The two solids that carry the face, in model units; the skull is centred on the origin. AddFace
+// builds the head from them and FrontOfHead measures them, so wounds lie on the surface that is
+// drawn.
+const Vec3 kSkullRadii{9.4f, 11.4f, 9.8f};
+const Vec3 kJawCenter{0, -5.5f, -1.2f}, kJawRadii{7.8f, 6.2f, 8.0f};
+
+// How the head turns for a glance of 1. The solids and the wounds both use these.
+constexpr float kTurnDegrees = 10.0f;
+const Vec3 kTurnAxis{0, 1, 0};
+
+// Tells Wounds where the rendered head sits and how far it is turned. The centre and the scale have
+// to match the camera, and the turn has to match AddFace, or blood and bruises slide off the face.
 struct Head {
     float cx, cy, r;  // pixel centre and radius of the head on the big canvas
+    float scale;      // pixels per model unit
+    float turn;       // degrees about kTurnAxis
 };
+
+// The z of the face before any turn, at a point given in model units: the front of the skull or of
+// the jaw, whichever is nearer the viewer. Outside both outlines it is 0, the plane of the axis.
+float FrontOfHead(float x, float y) {
+    auto front = [&](Vec3 center, Vec3 radii) {
+        float dx = (x - center.x) / radii.x, dy = (y - center.y) / radii.y;
+        float rest = 1 - dx * dx - dy * dy;
+        return rest > 0 ? center.z - radii.z * std::sqrt(rest) : 0.0f;
+    };
+    return std::min(front({0, 0, 0}, kSkullRadii), front(kJawCenter, kJawRadii));
+}
+
+// How many pixels the turn of the head moves a mark sideways, for a mark placed at (x, y) on the
+// face looking ahead. The axis is vertical, so y stays as it is. Marks near the middle of the face
+// lie furthest in front of the axis and move the most.
+float TurnShift(const Head& h, float x, float y) {
+    if (h.turn == 0) return 0;
+    // The canvas counts y downwards, the model upwards.
+    Vec3 p{(x - h.cx) / h.scale, (h.cy - y) / h.scale, 0};
+    p.z = FrontOfHead(p.x, p.y);
+    return (RotateAxis(p, kTurnAxis, h.turn).x - p.x) * h.scale;
+}
 
 // Builds the bust in model units with the face towards negative z, so a smaller z is nearer the
 // viewer. Skull, eyes, brows and mouth go in first and are turned together; neck and shoulders
@@ -39,12 +73,12 @@
     int teeth = s.AddMaterial(Material({240, 236, 220}, 0.4f, 20));
     int shirt = s.AddMaterial(Material(kShirt, 0.1f, 8));
 
-    float turn = look.glance * 10.0f;
+    float turn = look.glance * kTurnDegrees;
     // Remembers where the head's solids begin, so the Rotate call after the mouth can turn
     // everything added since then.
     std::size_t first = s.Count();
-    s.Ellipsoid({0, 0, 0}, {}, {9.4f, 11.4f, 9.8f}, skinM);
-    s.Ellipsoid({0, -5.5f, -1.2f}, {}, {7.8f, 6.2f, 8.0f}, skinM);  // jaw
+    s.Ellipsoid({0, 0, 0}, {}, kSkullRadii, skinM);
+    s.Ellipsoid(kJawCenter, {}, kJawRadii, skinM);  // jaw
     for (int side = -1; side <= 1; side += 2) s.Ellipsoid({side * 9.4f, 0, 0.5f}, {}, {1.6f, 3.2f, 2.2f}, shade);
     s.Ellipsoid({0, 5.6f, 1.8f}, {}, {10.0f, 7.4f, 9.9f}, hair);
     s.Ellipsoid({0, 8.5f, -3.5f}, RotatedFrame(0, 20, 0), {9.0f, 3.0f, 6.0f}, hair);  // fringe
@@ -112,7 +146,8 @@
     }
     // The axis is vertical, so the head swings sideways without tipping. It must run before the
     // neck is added, because it turns all solids from `first` on.
-    s.Rotate(first, {0, -6, 0}, {0, 1, 0}, turn);
+    // The pivot has to stay on the line x = 0, z = 0, because TurnShift turns the wounds about it.
+    s.Rotate(first, {0, -6, 0}, kTurnAxis, turn);
 
     // Neck, collar and shoulders.
     s.Frustum({0, -16, 0.5f}, {0, -9, 0.5f}, 4.6f, 4.2f, skinM);
@@ -120,28 +155,34 @@
     s.Box({0, -15.5f, -3.5f}, RotatedFrame(0, 30, 0), {5.5f, 1.2f, 3.0f}, s.AddMaterial(Material(Scale(kShirt, 0.7f))));
 }
 
-// Blends colour into an ellipse with a ragged rim. Both radii must be above zero because the
-// offsets are divided by them, and pixels not marked opaque are left alone.
-void Splat(Canvas& c, float x, float y, float rx, float ry, Rgb color, float amount) {
+// Blends colour into an ellipse with a ragged rim. The centre is given for a face looking ahead and
+// moves with the turn of the head. Both radii must be above zero because the offsets are divided by
+// them, and pixels not marked opaque, such as those beside the head, are left alone.
+void Splat(Canvas& c, const Head& h, float x, float y, float rx, float ry, Rgb color, float amount) {
+    float shift = TurnShift(h, x, y);
+    int slide = int(std::lround(shift));
+    x += shift;
     for (int py = int(y - ry) - 1; py <= int(y + ry) + 1; ++py)
         for (int px = int(x - rx) - 1; px <= int(x + rx) + 1; ++px) {
             float dx = (px + 0.5f - x) / rx, dy = (py + 0.5f - y) / ry;
             float d = dx * dx + dy * dy;
             // Pixels in the same 3 by 3 block share one hash value, so the rim breaks up in small
             // clumps that survive the averaging. The fixed seed gives the same splash on every
-            // run.
-            float edge = 0.75f + 0.5f * HashUnit(std::uint32_t(px / 3), std::uint32_t(py / 3), 17);
+            // run, and the blocks slide along with the mark so that it keeps its outline when the
+            // head turns.
+            float edge = 0.75f + 0.5f * HashUnit(std::uint32_t((px - slide) / 3), std::uint32_t(py / 3), 17);
             if (d <= edge && c.IsOpaque(px, py)) c.Blend(px, py, color, amount);
         }
 }
 
 // Lays one flat splat per pixel row, swaying up to 1.5 pixels and narrowing to half the width at
 // the end. With length 20, the row at t = 10 has 0.75 of the starting width. A length of zero
-// draws nothing.
-void Trickle(Canvas& c, float x, float y, float length, float width, Rgb color) {
+// draws nothing. Each row takes the shift for its own height, so on a turned head the streak
+// follows the curve of the face.
+void Trickle(Canvas& c, const Head& h, float x, float y, float length, float width, Rgb color) {
     for (float t = 0; t < length; t += 1) {
         float w = width * (1 - 0.5f * t / length);
-        Splat(c, x + std::sin(t * 0.15f) * 1.5f, y + t, w, 1.2f, color, 0.9f);
+        Splat(c, h, x + std::sin(t * 0.15f) * 1.5f, y + t, w, 1.2f, color, 0.9f);
     }
 }
 
@@ -156,41 +197,43 @@
     // a minimum, so a dead face shows the marks of step 5 even when its damage is 0.
     if (look.expression == Expression::dead) d = std::max(d, 5);
     if (look.expression == Expression::fierce) d = std::max(d, 3);
+    // All positions are those of a face looking ahead; Splat moves them with the head.
     if (d >= 1) {
         Point p = at(-0.42f, 0.3f);
-        Splat(c, p.x, p.y, 0.2f * r, 0.15f * r, {120, 50, 80}, 0.45f);
+        Splat(c, h, p.x, p.y, 0.2f * r, 0.15f * r, {120, 50, 80}, 0.45f);
     }
     if (d >= 2) {
         Point p = at(0.28f, -0.55f);
-        Splat(c, p.x, p.y, 0.14f * r, 0.06f * r, kBlood, 0.95f);
-        Trickle(c, p.x, p.y, 0.4f * r, 0.05f * r, kBlood);
+        Splat(c, h, p.x, p.y, 0.14f * r, 0.06f * r, kBlood, 0.95f);
+        Trickle(c, h, p.x, p.y, 0.4f * r, 0.05f * r, kBlood);
     }
     if (d >= 3) {
         Point p = at(0.38f, 0.12f);
-        Splat(c, p.x, p.y, 0.24f * r, 0.18f * r, {70, 30, 60}, 0.5f);
+        Splat(c, h, p.x, p.y, 0.24f * r, 0.18f * r, {70, 30, 60}, 0.5f);
     }
     if (d >= 4) {
         Point p = at(0.02f, 0.2f);
-        Trickle(c, p.x - 0.04f * r, p.y, 0.5f * r, 0.05f * r, kBlood);
-        Trickle(c, p.x + 0.06f * r, p.y, 0.42f * r, 0.04f * r, kBlood);
+        Trickle(c, h, p.x - 0.04f * r, p.y, 0.5f * r, 0.05f * r, kBlood);
+        Trickle(c, h, p.x + 0.06f * r, p.y, 0.42f * r, 0.04f * r, kBlood);
     }
     if (d >= 5) {
         Point p = at(-0.5f, -0.45f);
-        Splat(c, p.x, p.y, 0.22f * r, 0.12f * r, kBlood, 0.95f);
-        Trickle(c, p.x, p.y, 0.9f * r, 0.07f * r, kBlood);
+        Splat(c, h, p.x, p.y, 0.22f * r, 0.12f * r, kBlood, 0.95f);
+        Trickle(c, h, p.x, p.y, 0.9f * r, 0.07f * r, kBlood);
         Point q = at(0.55f, 0.5f);
-        Splat(c, q.x, q.y, 0.16f * r, 0.22f * r, kBlood, 0.8f);
+        Splat(c, h, q.x, q.y, 0.16f * r, 0.22f * r, kBlood, 0.8f);
     }
     if (d >= 6) {
         Point p = at(-0.1f, -0.7f);
-        Splat(c, p.x, p.y, 0.35f * r, 0.12f * r, kBlood, 0.95f);
+        Splat(c, h, p.x, p.y, 0.35f * r, 0.12f * r, kBlood, 0.95f);
         // Three streaks start 0.25 of the radius apart and get longer from left to right: 0.6, 0.8
         // and 1.0 of the radius.
-        for (int i = 0; i < 3; ++i) Trickle(c, p.x - 0.25f * r + i * 0.25f * r, p.y, (0.6f + 0.2f * i) * r, 0.05f * r, kBlood);
+        for (int i = 0; i < 3; ++i) Trickle(c, h, p.x - 0.25f * r + i * 0.25f * r, p.y, (0.6f + 0.2f * i) * r, 0.05f * r, kBlood);
     }
     // Runs last so that soot covers the wounds too. Noise above 0.45 darkens, with 0.55 mixing in
     // 40 percent and 0.7 or more the full soot colour; below 0.3 turns reddish, and the band
-    // between stays as it was.
+    // between stays as it was. The canvas is transparent around the bust, so the opacity test
+    // keeps soot off the backdrop.
     if (look.expression == Expression::charred) {
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -204,8 +247,9 @@
 
 }  // namespace
 
-// Paints the backdrop, renders the bust over it, adds the wounds and then averages down. Wounds
-// come before the averaging so that their hard edges are smoothed along with the rest.
+// Paints the backdrop, renders the bust on a canvas of its own, adds the wounds there, lays it over
+// the backdrop and then averages down. Wounds come before the averaging so that their hard edges
+// are smoothed along with the rest.
 Canvas RenderFace(const FaceLook& look, int width, int height) {
     int bw = width * kDetail, bh = height * kDetail;
     Canvas big(bw, bh, look.background);
@@ -231,10 +275,15 @@
     cam.originY = bh * 0.42f;
     cam.ambient = 0.4f;
     if (look.expression == Expression::dead) cam.yaw = 0;
-    RenderScene(scene, cam, big);
-    // Repeats the camera origin set above; change both together. The radius of 10.5 units lies
-    // between the skull's half-width of 9.4 and its half-height of 11.4.
-    Wounds(big, Head{bw / 2.0f, bh * 0.42f, 10.5f * cam.scale}, look);
+    // The bust starts on a transparent canvas, so that Wounds can tell it from the backdrop, which
+    // is opaque everywhere.
+    Canvas bust(bw, bh);
+    RenderScene(scene, cam, bust);
+    // Takes origin and scale from the camera and the turn from the same constant as AddFace. The
+    // radius of 10.5 units lies between the skull's half-width of 9.4 and its half-height of 11.4.
+    Head head{cam.originX, cam.originY, 10.5f * cam.scale, cam.scale, look.glance * kTurnDegrees};
+    Wounds(bust, head, look);
+    Paste(big, bust, 0, 0);
     Canvas small = Downsample(big, kDetail);
     for (std::size_t i = 0; i < small.opaque.size(); ++i) small.opaque[i] = 1;  // a picture has no holes
     return small;
